A computed channel can end up with the same title as a recorded one. Its title is checked against the titles of other computed channels only, so a calculation class whose name is also a recorded channel's title gives two channels that cannot be told apart by title. When a computed channel gets its title, the numbering should also pass over titles that recorded channels have at that moment, compared exactly. This applies to channels restored from kept settings too, so such a channel may come back as "Loop 2" instead of "Loop". Titles without a clash stay as they are.

The title of a computed channel comes from titleFor. It takes the class's name as the base and gives the first of "base", "base 2", "base 3" and so on that is not in mTitles. The comment says the result is a title "no channel has", but mTitles follows the list of computed channels only. A recorded channel's title is never consulted, so the statement is false as soon as a recording holds a channel named like the calculation class.

Take a recording with a channel titled "Flow" and a class also named "Flow". Under the present lines, the count from mTitleNumbers is 0 and is raised to 1. The set does not contain "Flow", so the computed channel is titled "Flow" as well. The computed channels are shown after the recorded ones, so the user then has two channels with one title. With the recorded titles consulted, "Flow" counts as taken, the search moves to 2 and the channel becomes "Flow 2".

The simplest-looking solution is to insert the recorded titles into mTitles once, but that set has a strict meaning: it follows the list. Clearing the channels empties it, and remove erases the removed channel's title from it. Mixed contents would have to be filled again after every clear. The recording also lets a channel's title be changed through setChannelTitle, so a copy made early could go stale. I therefore leave mTitles as it is and read the recorded titles from mData.recording() each time a title is chosen.

The recorded titles are std::string, while the computed ones are std::u16string, so one side has to be converted. I convert the recorded titles with win32::Utf8ToUtf16, which this function already uses for the number. I assume the recording keeps its titles in UTF-8, as it documents for its notes. The comparison stays exact, as it is between computed channels today: "flow" and "Flow" remain different titles. Folding case would change which titles clash among the computed channels too, and nothing here calls for that.

The set of recorded titles is built once per call, before the search loop. Testing each candidate by scanning the recording and converting its titles again would repeat the same conversions for every number tried. One pass over the recorded channels per new title is a small cost, because a calculation's values are read for every record when a channel is made. The loop itself then does at most two hash lookups per candidate. The formatting of a numbered title needs nothing from the object, so it can be a small function beside the one that collects the recorded titles.

The counter needs some care. Its purpose is to avoid starting at 1 for every channel of the same class, and it relies on all the lower numbers being taken. That still holds at the moment a title is given, because a number is passed over only when a computed or a recorded channel has that title. For example, suppose the recording has "Flow" and "Flow 3". The first computed channel becomes "Flow 2" and the count is 2. The next search finds "Flow 2" in mTitles and "Flow 3" in the recording, and gives "Flow 4". The present lines give "Flow" and "Flow 2" for the same two channels.

A recorded channel that is renamed later is the one case in which a lower number becomes free without the counter learning of it. The next title is then still unique, only with a higher number than strictly necessary. Starting from 1 on every call would close that gap in the numbering, but it would make a long run of channels of one class quadratic. I accept the gap and say so in the comment. Removing a computed channel clears the counters anyway, and the search then starts over.

The code of remove can stay as it is. It erases the computed channel's title from mTitles, and since recorded titles are never in that set, a recorded title cannot be freed by mistake. After the counters are cleared, the next search reads the recording again. In the example above, removing the computed "Flow 2" makes "Flow 2" the next title, because "Flow" is still recorded. The comment there should explain this.

Restored channels are affected as well. A KeptCalculation holds the class, the settings, the unit and the range flag but no title, so restored channels are titled anew. A channel shown as "Flow" beside a recorded "Flow" is therefore "Flow 2" the next time the settings are restored. The stored entries themselves do not change, and a comparison of kept() before and after a restore does not involve titles.

A test should use a recording with a channel titled like the class and expect the first computed channel to be numbered 2 and the second 3. A second case should record "base 2" alone and expect "base" followed by "base 3". It is also worth removing the computed "base 2" while "base" is recorded and checking that the next channel gets "base 2" again. Finally, a recording without a clash should still give the bare class name first, so that existing expectations hold.

@@ -4,8 +4,10 @@
  * builds the DerivedChannel and reads its values, and keep puts it in the list. The list stays in
  * ascending channel number, since numbers are taken as channels are made and new ones go at the
  * end; lookup by number depends on that. The title set and the title counters have to follow the
- * list, so adding, removing and clearing update them together. The module is notified after the
- * list has changed.
+ * list, so adding, removing and clearing update them together. The recorded channels' titles are
+ * kept out of the set: they are read from the recording each time a title is chosen, since a
+ * recorded channel can be given another title later. The module is notified after the list has
+ * changed.
  */
 #include "host/document/ComputedChannels.h"
 
@@ -16,9 +18,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// The titles the recorded channels have now, in UTF-16 as the computed channels' titles are.
+std::unordered_set<std::u16string> RecordedTitles(const Recording& recording) {
+    std::unordered_set<std::u16string> titles;
+    for (const auto& channel : recording.channels())
+        titles.insert(win32::Utf8ToUtf16(channel.title));
+    return titles;
+}
+
+// The title numbered n of a class name: "base" for 1, "base 2" for 2 and so on.
+std::u16string NumberedTitle(const std::u16string& base, int n) {
+    return n <= 1 ? base : base + u" " + win32::Utf8ToUtf16(std::to_string(n));
+}
+
+} // namespace
 
 // mHostDocument is a plain pointer with no reference taken, so the host document has to stay alive
 // as long as dialogs are run or calculations are made here.
@@ -50,19 +70,22 @@
     BSTR name = nullptr;
     calculationClass.GetNameBSTR(&name);
     const std::u16string base = TakeBstr(name);
-    // The first of "base", "base 2", "base 3" ... no channel has; those below the number last given
-    // for the base were all taken then, and are still unless a channel went since (which forgets it).
-    int& number = mTitleNumbers[base];
-    const auto title = [&](int n) {
-        return n <= 1 ? base : base + u" " + win32::Utf8ToUtf16(std::to_string(n));
+    // The first of "base", "base 2", "base 3" ... that neither a computed nor a recorded channel
+    // has. Those below the number last given for the base were all taken then. They are still,
+    // unless a computed channel went since (which forgets the number) or a recorded one was given
+    // another title (which leaves a gap in the numbers, but no title twice).
+    const std::unordered_set<std::u16string> recorded = RecordedTitles(mData.recording());
+    const auto taken = [&](const std::u16string& title) {
+        return mTitles.contains(title) || recorded.contains(title);
     };
     // A name met for the first time has the count 0 from operator[], raised here to 1, the bare
     // name. With "Loop" and "Loop 2" taken and 2 stored, the search tries "Loop 2", moves on to 3
     // and gives "Loop 3". The title is not reserved until keep adds it to the set.
+    int& number = mTitleNumbers[base];
     number = std::max(number, 1);
-    while (mTitles.contains(title(number)))
+    while (taken(NumberedTitle(base, number)))
         ++number;
-    return title(number);
+    return NumberedTitle(base, number);
 }
 
 void ComputedChannels::keep(Channel&& channel) {
@@ -231,6 +254,8 @@
     Channel& channel = mChannels.at(index);
     const VirtualChannelRef gone{static_cast<DWORD>(channel.derived->channel()), 0};
     channel.derived->release();
+    // The set holds computed channels' titles only, so this cannot free a recorded channel's. The
+    // next title is checked against the recording again, whatever the counters say.
     mTitles.erase(channel.title);
     // The counters assume that the lower numbers are taken. With "Loop" to "Loop 3" in use and
     // "Loop 2" removed, a count left at 3 would give "Loop 4"; starting over finds "Loop 2" free.
@@ -268,7 +293,8 @@
 }
 
 // An entry that cannot be made is counted and skipped, and the rest go on. Kept entries hold no
-// channel number, so the channels made take new ones.
+// channel number and no title, so the channels made take new ones. A class name that is now a
+// recorded channel's title is numbered here just as it is for an added channel.
 int ComputedChannels::restore(const std::vector<KeptCalculation>& kept) {
     int failed = 0;
     std::vector<VirtualChannelRef> made;
